When the audio player test times out waiting for sound, either after the channel is selected or after the player resumes, the failure says only that the condition was false. Someone reading a build log cannot tell whether the output was reopened, how much was written, or whether frames still arrived after the resume. These failures, and those of the 8000 Hz rate checks, should describe the recorded output.

Both waits for sound are bare `ASSERT_TRUE` calls around `QTest::qWaitFor`, so on a timeout gtest prints the lambda expression and the value false. The first wait needs `3 * 1600`, that is 4800 bytes, within 10 seconds, and the second needs any byte beyond `resumedAt` within 5 seconds. Each can fail for quite different reasons: no frame reached the output, the output was never reopened at the server's rate, or a few blocks arrived and then stopped. `RecordingSink` already holds the facts that separate these cases in `opens`, `bytes` and `open_`, but none of them gets into the message.

I want the sink to describe itself in one line, because it owns all three values and `open_` is private. Formatting them at each check would repeat the loop over `opens` and would still need `isStopped()` for the state. Printing every open and write as it happens is the other option, but it would fill the output of passing runs with a line for each block. A `summary()` streamed into the assertion costs nothing on success, since gtest evaluates the streamed message only when the check fails. That also means the line describes the sink after the wait has given up, not before it started.

Take a first wait that times out after a single open request at 44100 Hz with a 32768-byte buffer and no writes. Today the message carries just the false condition. With the summary it adds "player attached, output open, 0 byte(s) written, 1 open request(s)", followed by that request's rate, buffer and device name. This says that no 8000 Hz block got as far as the output. If instead there are two requests, the last at 8000 Hz, and 1600 bytes, the reopening worked and the sound stopped too early. The two rate checks after the wait get the same line, because a wrong last rate is easier to understand next to the whole sequence of requests.

The resume wait needs one more fact. The `delivered` counter is connected to the channel independently of the player, so I take its value beside `resumedAt` and report the difference on failure. Zero frames since the resume points at the channel or the server, while several frames with no new bytes point at the player still dropping them. A frame could land between reading the two values, but the number is only a hint in a message and no check depends on it.

Device names come from the machine, so a name could contain a percent sign followed by a digit. `QString::arg` would take that for a marker if another `arg` followed, so I substitute the name last in each request and the joined requests last in the whole line. An empty `opens` list simply gives zero requests. Conditions, timeouts and expected values stay as they are, so the test passes and fails in the same situations, and no further test is needed for the message text.

@@ -66,6 +66,24 @@
     // Set to false before the player is built to make every open fail.
     bool opens_ok = true;
 
+    // The recorded output in one line, for the message of a failed check: whether it is open, the
+    // bytes written and every open request in order.
+    QString summary() const
+    {
+        // Device names go in last, so that a percent sign in one is not taken for a marker.
+        QStringList requests;
+        for (const Open& request : opens)
+            requests.append(QStringLiteral("%1 Hz with %2 bytes on \"%3\"")
+                                .arg(request.rate)
+                                .arg(request.buffer)
+                                .arg(request.device));
+        return QStringLiteral("output %1, %2 byte(s) written, %3 open request(s): %4")
+            .arg(open_ ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(bytes.size())
+            .arg(opens.size())
+            .arg(requests.join(QStringLiteral("; ")));
+    }
+
 private:
     bool open_ = false;
 };
@@ -115,9 +133,11 @@
     current.setAudioChannel(name);
     EXPECT_TRUE(player.isAttached());
     // The server's 8000 Hz blocks recreate the output at that rate.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink->bytes.size() >= 3 * 1600; }, 10000));
-    EXPECT_EQ(8000, sink->opens.last().rate);
-    EXPECT_EQ(8000, player.sampleRate());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink->bytes.size() >= 3 * 1600; }, 10000))
+        << (player.isAttached() ? "player attached, " : "player detached, ")
+        << qPrintable(sink->summary());
+    EXPECT_EQ(8000, sink->opens.last().rate) << qPrintable(sink->summary());
+    EXPECT_EQ(8000, player.sampleRate()) << qPrintable(sink->summary());
     // The samples are the ramp of channel 0, in order.
     QVector<qint16> samples(sink->bytes.size() / 2);
     std::memcpy(samples.data(), sink->bytes.constData(), size_t(samples.size()) * 2);
@@ -150,7 +170,11 @@
     EXPECT_EQ(suspendedAt, sink->bytes.size());
     player.setSuspended(false);
     const int resumedAt = sink->bytes.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink->bytes.size() > resumedAt; }, 5000));
+    // Tells a channel that went silent from a player that still drops its frames.
+    const int countedAtResume = delivered.count;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink->bytes.size() > resumedAt; }, 5000))
+        << (delivered.count - countedAtResume) << " frame(s) delivered since the resume at "
+        << resumedAt << " byte(s), " << qPrintable(sink->summary());
     callbacks.disconnectAll();
 
     // The device in use again: no new output, nothing stored.
